The list round-trip tests import only into a saved new document, whose channels are empty and whose settings are the defaults. A list that fails to replace what an edited document already holds would therefore go unnoticed. Please cover native CSV, interchange CSV and JSON imports into a filled document. Channels exported with a frequency must come back with the list's texts, with busy lock "否" for interchange. Settings must come from the list for JSON and stay the document's for CSV, apart from the band given at import. The round trips should also confirm that each list is recognised as the format it was written in.

Both existing round trips pass `savedNewDocument()` as the base of `importChannelList`. That is a good choice for `sameBytes`, because matching bytes must then come from the list and not from the original. It also means that the import never meets a channel with other content in its way, or a setting that is not at its default. In practice, a user often imports a list into a document that has already been edited.

The weakness is that an empty base hides leftovers. Suppose the import left a transmit frequency standing where the list gives none. Over a new document there is nothing to leave standing, so the result is still right and the tests pass. The same holds for a tone or a power level that is merged instead of replaced. Only a base with its own content can tell replacing from merging.

Take a receive-only channel whose list row has receive "145.00625" and an empty transmit text, while the base holds "150.00000" as transmit frequency on that channel. With the present tests the base channel is empty, so a faulty import that skips empty texts still gives an empty transmit column. With `replacesFilledChannels` the same fault leaves "150.00000" in the decoded row, and `QCOMPARE` against the exported texts fails on that column.

Busy lock in the interchange layout is the second example. The layout has no place for it, and the import is documented to give such channels the new-channel default whatever the base held. Today the base channels are empty, so the "whatever the base held" half is never exercised. When the base channel has "是", the new test still expects "否", so an import that lets the base's value through fails.

I considered adding a second base to `sameBytes` and keeping its byte comparison, but that would be the wrong check. `encodeChannel` is documented to keep the step flag of a cleared frequency, so a receive-only channel written over a filled record may legitimately differ from the original in that byte. The new test therefore compares decoded texts and decoded selections, which is what the editor shows. The strict byte check stays where it is valid, over a new document.

Settings need different expectations by format. JSON carries them, so after a JSON import every box must show the original's selection. The two CSV forms carry none, so the base's selections must survive, apart from the band box, which takes the band passed in the options. The base is generated with random settings as well, so a mix-up between the two sources shows up in most files. The check goes box by box and names the file and the box key in its message, because a bare comparison of all selections would say little on failure.

The band option is now needed in two tests, with the same rule: CSV gets the band the frequencies were made for, and JSON gets default options. `sameBytes` decides this through its `settings` flag, which only happens to coincide with the format. I put the rule in `optionsFor`, keyed on the format itself. For the two data rows of `sameBytes` the result does not change: the native row still gets `original.band`, and the JSON row still leaves the band unset.

The busy lock exception gets the same treatment. The interchange test overwrites one element of the expected list in place, and the new test needs exactly that rule for one of its three formats. `textsAfterImport` holds it once, with the literal "否" kept as it is. I prefer the literal to `newChannelDefaults()`, since a changed default should make a test fail and not quietly move the expectation along. The branch for channels without a receive frequency keeps its own check.

Recognition of the format is a small gap next to this one. `ImportOutcome` reports which format the content was taken for, yet neither round trip looks at it. A list read by the wrong reader would probably fail somewhere else, but the failure would then point at the wrong cause. Checking `imported.format` right after the refusal check makes that explicit in all three tests, and the value must be set because the content is a list.

One case needs care: channels that are empty in the exported file. Whether a format writes a row for an empty channel or leaves it out decides whether the base's channel is cleared or kept, since channels that a list does not name keep the base's bytes. I have not settled which of the two each format does, so the new test skips channels for which `isEmptyChannel` is true and says so in a comment. Guessing here could pin down an accident of the exporter.

Transmit-only channels are the other special case. The interchange test generates its files without them, and I follow that for the interchange row of the new test by passing `false` for that format. Native CSV and JSON do get them, as in `sameBytes`. The base may contain transmit-only channels for every format, because it is never exported, and such a channel is a useful obstacle: its receive side is empty while its transmit side is filled.

The base and the original are drawn from the same generator one after the other, so their bands are independent and often differ. That is intended. The band check concerns the imported frequencies, and the options or the JSON document supply the band for them. Channels of the base that remain may lie outside that band, which should not refuse the import, because the documented rule speaks only of what the list brings in.

Finally, two comments have to follow. The one on `kFiles` says "Files per test", which stops being true once a test generates two files per round, so it now counts round trips. The description at the top gains the filled-document case. The fixed seed keeps the new failures reproducible by file index, as the existing ones are, and no existing check is dropped or weakened.

@@ -1,6 +1,8 @@
 // Round trips through every list format for many channel files the editor
 // could have produced: native CSV and JSON give back the same 1024 bytes,
-// the interchange layout the same channels apart from busy lock.
+// the interchange layout the same channels apart from busy lock. Imported into
+// a document that is already filled, a list replaces the channels it holds
+// and, from JSON, the settings.
 #include "ChannelListExport.h"
 #include "ListSamples.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Files per test; with the fixed seeds below the same files come on every run, so a failing file
+// Round trips per test; with the fixed seeds below the same files come on every run, so a failing file
 // index can be reproduced.
 constexpr int kFiles = 150;
 
@@ -40,6 +42,26 @@
     return text;
 }
 
+// CSV lists carry no settings, so the band their frequencies were made for is given; JSON brings
+// its own band and gets default options.
+ImportOptions optionsFor(ListFormat format, int band)
+{
+    ImportOptions options;
+    if (format != ListFormat::Json)
+        options.band = band;
+    return options;
+}
+
+// What an exported channel must read after import: the same texts, except for busy lock in the
+// interchange layout, which has no place for it.
+QStringList textsAfterImport(ListFormat format, const ChannelTexts &exported)
+{
+    QStringList expected = samples::texts(exported);
+    if (format == ListFormat::Interchange)
+        expected[kBusyLockColumn] = QStringLiteral("否");
+    return expected;
+}
+
 }  // namespace
 
 class TestRoundTrip : public QObject
@@ -50,6 +72,8 @@
     void sameBytes_data();
     void sameBytes();
     void interchangeKeepsChannelsButBusyLock();
+    void replacesFilledChannels_data();
+    void replacesFilledChannels();
 
 private:
     // One tone table serves generation and import, so tone texts map to the same entries on both
@@ -78,14 +102,12 @@
             exportChannelList(ListFormat(format), samples::decodedChannels(original.image),
                               samples::decodedSelections(original.image));
         QVERIFY(exported.notices.empty());
-        // Options stay default for JSON, whose settings travel in the list itself.
-        ImportOptions options;
-        if (!settings)
-            options.band = original.band;  // native CSV carries no settings
+        const ImportOptions options = optionsFor(ListFormat(format), original.band);
         // Import starts from a saved new document, not the original, so matching bytes must come
         // from the list.
         const ImportOutcome imported = importChannelList(exported.bytes, savedNewDocument(), options, m_tones);
         QVERIFY2(!imported.refused(), qPrintable(problems(i, imported)));
+        QVERIFY(imported.format == ListFormat(format));
         // The whole image is compared, settings and bytes outside the channels included.
         QVERIFY2(imported.image == original.image,
                  qPrintable(QStringLiteral("file %1: %2").arg(i).arg(firstDifference(original.image, imported.image))));
@@ -101,15 +123,15 @@
         const ExportOutcome exported = exportChannelList(ListFormat::Interchange, before, {});
         const ImportOutcome imported = importChannelList(exported.bytes, savedNewDocument(), {}, m_tones);
         QVERIFY2(!imported.refused(), qPrintable(problems(i, imported)));
+        QVERIFY(imported.format == ListFormat::Interchange);
         const ChannelTable after = samples::decodedChannels(imported.image);
         for (int n = 0; n < kChannelCount; ++n) {
-            QStringList expected = samples::texts(before[std::size_t(n)]);
-            QStringList found = samples::texts(after[std::size_t(n)]);
+            const ChannelTexts &listed = before[std::size_t(n)];
+            const QStringList found = samples::texts(after[std::size_t(n)]);
             // Every column of a channel with a receive frequency must survive except busy lock,
-            // which comes back as the fixed text set here.
-            if (!expected.at(kRxFrequencyColumn).isEmpty()) {
-                expected[kBusyLockColumn] = QStringLiteral("否");  // not in the layout
-                QCOMPARE(found, expected);
+            // which comes back as a fixed text.
+            if (!listed[kRxFrequencyColumn].empty()) {
+                QCOMPARE(found, textsAfterImport(ListFormat::Interchange, listed));
             } else {
                 // A channel without a receive frequency comes back fully empty, whatever its other
                 // columns held before.
@@ -119,5 +141,52 @@
     }
 }
 
+void TestRoundTrip::replacesFilledChannels_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("native CSV") << int(ListFormat::Native);
+    QTest::newRow("interchange CSV") << int(ListFormat::Interchange);
+    QTest::newRow("JSON") << int(ListFormat::Json);
+}
+
+void TestRoundTrip::replacesFilledChannels()
+{
+    QFETCH(int, format);
+    const ListFormat listFormat = ListFormat(format);
+    QRandomGenerator random(311);
+    for (int i = 0; i < kFiles; ++i) {
+        // As above, interchange lists are made without transmit-only channels; the base may have them.
+        const samples::GeneratedFile original =
+            samples::randomFile(random, true, listFormat != ListFormat::Interchange, m_tones);
+        const samples::GeneratedFile base = samples::randomFile(random, true, true, m_tones);
+        const ChannelTable before = samples::decodedChannels(original.image);
+        const BoxSelections settings = samples::decodedSelections(original.image);
+        const ExportOutcome exported = exportChannelList(listFormat, before, settings);
+        const ImportOutcome imported =
+            importChannelList(exported.bytes, base.image, optionsFor(listFormat, original.band), m_tones);
+        QVERIFY2(!imported.refused(), qPrintable(problems(i, imported)));
+        QVERIFY(imported.format == listFormat);
+
+        // Texts are compared, not bytes: a cleared frequency keeps the step flag of the base.
+        const ChannelTable after = samples::decodedChannels(imported.image);
+        for (std::size_t n = 0; n < before.size(); ++n) {
+            // An empty channel may be left out of the list and then keeps the base's content.
+            if (!isEmptyChannel(before[n]))
+                QCOMPARE(samples::texts(after[n]), textsAfterImport(listFormat, before[n]));
+        }
+
+        // JSON replaces the settings; after CSV they are the base's, apart from the band given.
+        BoxSelections expected = settings;
+        if (listFormat != ListFormat::Json) {
+            expected = samples::decodedSelections(base.image);
+            expected[SettingBox::Band] = original.band;
+        }
+        const BoxSelections found = samples::decodedSelections(imported.image);
+        for (const SettingBoxInfo &box : settingBoxes())
+            QVERIFY2(found[box.box] == expected[box.box],
+                     qPrintable(QStringLiteral("file %1: setting %2").arg(i).arg(QString::fromStdString(std::string(box.key)))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRoundTrip)
 #include "tst_roundtrip.moc"
